A plain bitmap (P1) whose pixels are written without spaces, such as a 4 by 1 image with the row 0110, is refused with KXBASE_ERR_FILEERROR. The format allows this, and the same pixels written as 0 1 1 0 load. P1 files should load whether or not their digits are separated. Each digit counts as one pixel, so 01 becomes two pixels instead of one pixel of value 1, and anything after the last pixel needed is ignored. Digits above 1, stray characters among the pixels and missing pixels should still be refused with the same code. Plain gray and colour files should load as they do now.

The plain formats share one sample reader. ReadPixels builds a PlainSamples object and calls Next once per sample for P1, P2 and P3 alike. Next gathers digits into a Number, compares n.value with maxval and hands the value back. For a gray or pixel map that is right, because 255 is a single sample of three digits and only a separator can tell where it ends.

A plain bitmap follows a different rule. Its samples can only be 0 or 1, so each one is a single character, and the PBM format makes the white space between them optional. Packed rows are therefore valid files, and common tools write them that way. Next has no notion of this and treats a run of digits in a P1 file as one decimal number.

Take a 4 by 1 file whose pixel data is 0110. Today the first call to Next collects all four digits and arrives at 110. The maxval of a bitmap stays 1, so the comparison n.value > maxval is true and the load ends with KXBASE_ERR_FILEERROR. If the same pixels are written as 0 1 1 0, Next is called four times and returns 0, 1, 1 and 0, and the load succeeds. The only difference between the two files is white space that the format does not require.

I want P1 to have its own way of taking a sample, called NextBit, next to Next in PlainSamples. It takes one digit and returns at once, without looking at what follows. With it, 0110 gives 0, 1, 1 and 0. A 0 in the file is white, which is a set bit in the image, so pixels 0 and 3 set the masks 0x80 and 0x10 and the row byte becomes 0x90. The spaced file gives the same byte, because NextBit skips separators before a digit.

The smaller alternative is a flag on PlainSamples that makes Next stop after one digit. It would work, but Next would then have two meanings of a sample, and ReadPixels would keep its P1 branches: one that clears the row and one that sets bits inside the inner loop. Gray and colour samples have no use for either branch. I prefer a small ReadPlainBitmap that owns the clearing, the bit order and the inverted meaning of 0 and 1. The general loop then only stores bytes.

Letting Next accept long runs and splitting the resulting number afterwards is not an option. Leading zeros disappear in a number, so 0110 and 110 both end as 110, and a wide packed row has far more digits than any integer type here can hold. The split has to happen while the characters are being read.

Comments need some care. A "#" may appear between samples, and Get already has the skipComment_ flag, which drops everything up to the line feed before it returns the next character. NextBit can set that flag when it meets a "#" and go round its loop again, so comments follow the same path as for the other plain formats. The remark beside the flag in Get says that the "#" ended a number. That is no longer the only case, so its wording has to change. A comment directly after the last pixel is never reached, because NextBit has already returned by then.

Errors stay errors. NextBit accepts 0, 1, "#" and whatever IsSeparator accepts, and it answers KXBASE_ERR_FILEERROR for everything else. That covers a 2, a letter and the end of the file, since EOF is not a separator. A file with too few pixels therefore still fails, even if a comment runs to the end of the file. ReadPlainBitmap passes the code straight up, just as the general loop does with the result of Next.

Some unusual P1 files change meaning, and I accept that. Suppose a 2 by 1 file holds 01 0. Today 01 is one sample of value 1 and the 0 is the second sample, so only pixel 1 is set and the byte is 0x40. Afterwards the samples are 0 and 1, the byte is 0x80, and the last 0 is left unread. The new result is what the format says, because a digit in a bitmap is always a pixel of its own. In the same way, a 1 by 1 file holding 10 is refused today because 10 exceeds 1. Afterwards it loads as one black pixel, and the surplus digit is ignored.

The comment in ReadHeader also has to follow. It says that the maxval of 1 limits P1 samples to 0 and 1, and that stops being true once NextBit checks the characters itself. The value stays 1. I also want the comment on Next to say that a sample there is a whole run of digits, so that nobody later uses it for bitmaps again.

No signature that other code relies on changes. The generic load goes through KxImgFmt_LoadPnmImage, so packed bitmaps become loadable there without further work. Gray and colour files still pass through Next with the same maxval, and each value is still stored as one byte. An existing test that treats a multi-digit P1 sample as malformed would contradict the wanted behaviour, so the malformed P1 cases still have to be checked for that.

A test should load the same bitmap packed and spaced and compare the row bytes, with 0110 giving 0x90. A row 10 pixels wide is also worth having, because it crosses a byte: 0000000011 should give 0xFF and then 0x00, whereas today the whole run is read as 11 and refused. Further cases are a comment in the middle of a packed row, a packed file that is one digit short and a 2 among the digits, the last two still expecting KXBASE_ERR_FILEERROR. A P2 file with the sample 255 guards against the one-digit rule leaking into gray maps.

@@ -35,8 +35,8 @@
 // (and its comment, for "#") is consumed, nothing more.
 int ReadHeader(FILE* f, uint32_t pnmType, uint32_t* width, uint32_t* height, uint32_t* maxval) {
   const int wanted = pnmType <= KXIMGFMT_PNM_P4 ? 2 : 3;
-  // Bitmaps carry no third number, so their maxval stays 1, which later limits P1 samples to 0 and
-  // 1.
+  // Bitmaps carry no third number, so their maxval stays 1. No sample is compared with it: raw rows
+  // are taken as they are, and NextBit accepts only the digits 0 and 1 in a P1 file.
   uint32_t values[3] = {kNoNumber, kNoNumber, 1};
   int got = 0;
   Number n;
@@ -76,7 +76,8 @@
 class PlainSamples {
  public:
   explicit PlainSamples(FILE* f) : f_(f) {}
-  // 0 with the next sample, 11 for a malformed one or the end of the file.
+  // 0 with the next sample of a gray or pixel map, 11 for a malformed one or the end of the file.
+  // A sample is a whole run of digits here, so "255" is one sample; plain bitmaps use NextBit.
   int Next(uint32_t maxval, uint32_t* sample) {
     Number n;
     bool comment = false;
@@ -109,10 +110,31 @@
     *sample = uint32_t(n.value);
     return KXBASE_ERR_OK;
   }
+  // 0 with the next sample of a plain bitmap, 11 for a malformed one or the end of the file. Each
+  // digit is a sample of its own and separators are optional, so "0110" and "0 1 1 0" both give
+  // four samples.
+  int NextBit(bool* one) {
+    for (;;) {
+      const int c = Get();
+      if (c == '0' || c == '1') {
+        // Returned without a look at the next byte, so whatever follows the last sample of the
+        // image is never judged.
+        *one = c == '1';
+        return KXBASE_ERR_OK;
+      }
+      if (c == '#') {
+        // The next Get drops the comment, and answers EOF if the comment never ends.
+        skipComment_ = true;
+        continue;
+      }
+      // The end of the file is no separator either, so missing samples are refused here too.
+      if (!IsSeparator(c)) return KXBASE_ERR_FILEERROR;
+    }
+  }
 
  private:
   int Get() {
-    if (skipComment_) {  // a "#" ended the last number: its comment goes first
+    if (skipComment_) {  // the last byte used was a "#": its comment goes first
       skipComment_ = false;
       int c;
       while ((c = GetRaw()) != '\n')
@@ -141,6 +163,26 @@
   return pnmType <= KXIMGFMT_PNM_P4 ? KXBASE_IMGTYPE_BINARY
          : pnmType <= KXIMGFMT_PNM_P5 ? KXBASE_IMGTYPE_GRAY
                                       : KXBASE_IMGTYPE_RGB;
+}
+
+// Reads the samples of a P1 file into the rows of a binary image. Line ends in the file carry no
+// meaning: a row of the image may span several lines, and one line may hold several rows.
+int ReadPlainBitmap(FILE* f, const KxImageInfo& ii, uint8_t* data) {
+  PlainSamples samples(f);
+  for (uint32_t y = 0; y < ii.height; ++y) {
+    uint8_t* row = data + size_t(y) * ii.widthStep;
+    // The loop below only sets bits, so the row must start at 0, padding included.
+    std::fill(row, row + ii.widthStep, uint8_t(0));
+    for (uint32_t x = 0; x < ii.width; ++x) {
+      bool one = false;
+      const int rc = samples.NextBit(&one);
+      if (rc != KXBASE_ERR_OK) return rc;
+      // A 0 in the file is white, a set bit here. Sample 10 goes to byte 1 with mask 0x80 >> 2, or
+      // 0x20.
+      if (!one) row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
+    }
+  }
+  return KXBASE_ERR_OK;
 }
 
 int ReadPixels(FILE* f, uint32_t pnmType, uint32_t maxval, KxImage image) {
@@ -162,25 +204,18 @@
     if (pnmType == KXIMGFMT_PNM_P4) KxBase_ReverseImage(image, nullptr);
     return KXBASE_ERR_OK;
   }
+  if (pnmType == KXIMGFMT_PNM_P1) return ReadPlainBitmap(f, ii, data);
   PlainSamples samples(f);
   const size_t perRow = pnmType == KXIMGFMT_PNM_P3 ? size_t(ii.width) * 3 : ii.width;
   for (uint32_t y = 0; y < ii.height; ++y) {
     uint8_t* row = data + size_t(y) * ii.widthStep;
-    // The loop below only sets bits, so the row must start at 0, padding included.
-    if (pnmType == KXIMGFMT_PNM_P1) std::fill(row, row + ii.widthStep, uint8_t(0));
     for (size_t x = 0; x < perRow; ++x) {
       uint32_t v = 0;
       const int rc = samples.Next(maxval, &v);
       if (rc != KXBASE_ERR_OK) return rc;
-      if (pnmType == KXIMGFMT_PNM_P1) {
-        // A 0 in the file is white, a set bit here. Sample 10 goes to byte 1 with mask 0x80 >> 2,
-        // or 0x20.
-        if (v == 0) row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
-      } else {
-        // Fits a byte, since the loader admits only maxval 255 for gray and colour and Next
-        // refuses anything above it.
-        row[x] = uint8_t(v);
-      }
+      // Fits a byte, since the loader admits only maxval 255 for gray and colour and Next refuses
+      // anything above it.
+      row[x] = uint8_t(v);
     }
   }
   return KXBASE_ERR_OK;
